Sorting a list does not reliably keep equal texts in the order they had. The strcmp order leaves their sequence to qsort_r, which promises nothing about equal elements. The caseless order falls back to qsort_r as soon as one collation key or any of its working memory cannot be had, discarding the keys already made. Item offsets go into the packed image, so the difference can reach stored lists. As long as its texts can be compared, a list should keep equal texts in their earlier order in both sort orders, with or without that working memory, and keep using the keys it has.

SzListSortItems has two ways to sort. For SZLIST_SORT_CASE it tries CaseSortItems, which gives each item a collation key and runs the file's own MergeSort. For any other order, and whenever CaseSortItems returns false, it calls qsort_r on offItem with CompareItems and a SortContext.

The own merge takes the left item unless the comparison says greater, so equal texts keep their sequence. The comment above it says that this reproduces the merge sort inside the C library's qsort. That describes one implementation, though. The C standard leaves the order of equal elements unspecified, and a library may choose another algorithm for large arrays or when it cannot get memory.

A small case shows the gap. Take a list in SZLIST_SORT_STRCMP order whose two items are both "ab", stored at offsets 509 and 506. CompareItems returns 0 for them, so qsort_r may leave the offsets as 509, 506 or as 506, 509, and both are correct results for it. With a merge that prefers the left item on 0, the answer is always 509, 506. The texts read the same either way, but SzListImageWrite writes the offsets, so the packed images would differ.

In the caseless order the difference is visible in the texts themselves, because "A" and "a" compare equal. This path only reaches qsort_r after a failure, and failures are easy to come by. CaseSortItems returns false when any of its three allocations fails, when the arena cannot grow for one key, or when ucol_getSortKey returns 0 or less for a single text. That last case throws away the keys of all the other items, after which every comparison goes through SzListCompare on the raw texts.

I therefore want a single merge sort behind both orders, with qsort_r gone. I considered std::stable_sort, since the standard library promises stability and it can work without a buffer. However, it expects a strict weak ordering, and the comparison here is not one: SzListCompare can return -2 for a text the collator cannot handle, and the present merge gives such a text a definite place through its fixed halves. I keep the halves of n / 2 and n - n / 2, so those places do not move.

The merge needs memory only for its left half. If I copy the left n1 items to the buffer and merge forward into the array, the write position never overtakes the unread part of the right half, and whatever is left of the right half is already in place. The buffer drops from n items to n / 2. The sequence of comparisons is the same as before, because the heads of the two halves are still compared in the same order.

A buffer of 128 items on the stack then covers every merge of a list of up to 257 items, since 257 / 2 is 128. Such a list needs no heap buffer for merging in either order. For Keyed, which takes about 16 bytes, that is around 2 KB of stack, which I consider acceptable. Longer lists ask the heap for n / 2 items, and the bad_alloc is caught there, so the strcmp path does not start throwing.

When that allocation fails, the merges that fit still use the stack buffer, and the larger ones run in place. The in-place merge compares the left head with successive right heads, finds the run of right items that go before it, and moves that run forward with std::rotate. These are the same decisions the buffered merge makes, so the result is identical even when some comparisons fail. It can move many items, but only under memory shortage, and moving is cheap compared with collating.

The items "b", "A", "a" make a good check. The halves are "b" and "A", "a"; the right half stays as it is because its texts are equal. The buffered merge finds "b" greater than both right heads and writes "A", "a", "b". The in-place merge, if it were used for this list, would find a run of two, rotate it in front of "b", and also give "A", "a", "b". With the present fallback, qsort_r is free to return "a", "A", "b".

For the keys, I want the loss to stay with the item it concerns. A failed key gets its own mark in keyAt, distinct from the mark for a text that could not be folded. When either item of a pair lacks only its key, the two are compared through SzListCompare with SZLIST_SORT_CASE; when both have keys, strcmp on the keys decides as now. The code already treats key order and the caseless comparison as the same order, so mixing them within one sort is consistent. A list of 300 items with one missing key then keeps the other 299.

A text that could not be folded keeps today's treatment: every comparison with it counts as failed and the left item is taken. I do not send it through SzListCompare, because that function might decide some pairs before it reaches the bad bytes, which could move the item. Fold reports only success or failure, so a lack of memory inside it still looks like ill-formed text here, exactly as it does at present. Around such an item the order is not transitive, so the promise about equal texts holds for lists whose texts can be compared.

Two smaller points follow in CaseSortItems. The reserve of 32 * n bytes is only an optimisation, so its failure should no longer end the keyed sort; the arena can grow as keys arrive. When a key fails halfway, the arena must shrink back to the key's starting position, or later keys would follow unused bytes. Only a failure to allocate the Keyed array itself still returns false, and the list is then sorted directly on its offsets by the same merge sort with SzListCompare.

Nothing changes for callers in signature or in the documented contract. SzListSortItems still returns void and leaves the recorded sort type alone, and where the C library's qsort merges in the way the old comment describes, existing lists come out as they do today. SortContext and CompareItems have no purpose once qsort_r is no longer called, so they go. The opening comment should state the new promise, since it is the first thing a reader of the file sees.

Tests should pin the strcmp order with duplicate texts, checking offItem and not only the texts, and the caseless order with variants such as "A" and "a" in both starting sequences. The list lengths should include 257 and 258, on either side of the stack buffer. To reach the in-place merge, a test can replace operator new with one that refuses large blocks and compare the result with that of a normal sort of the same list. One list should also contain an ill-formed text, to fix where such an item ends up.

@@ -1,5 +1,6 @@
 // Helpers shared by the SzList operations: block set-up, comparison,
-// searches, growth, raw insertion, sorting and the packed image.
+// searches, growth, raw insertion, sorting and the packed image. The sort
+// keeps equal texts in their order, whether or not it gets heap memory.
 #include "vemo_szlist_layout.h"
 
 #include <stdlib.h>
@@ -182,20 +183,6 @@
 
 namespace {
 
-struct SortContext {
-    const SzList *list;
-    int sortType;
-};
-
-int CompareItems(const void *a, const void *b, void *ctx)
-{
-    const SortContext *c = static_cast<const SortContext *>(ctx);
-    const char *base = reinterpret_cast<const char *>(c->list);
-    const char *ta = base + *static_cast<const int32_t *>(a);
-    const char *tb = base + *static_cast<const int32_t *>(b);
-    return SzListCompare(c->sortType, ta, tb);
-}
-
 uint32_t LoadLE32(const unsigned char *p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -216,29 +203,31 @@
 
 namespace {
 
-// An item with its collation key in the key arena (keyAt < 0: its text
-// could not be folded, and every comparison with it fails).
+// Marks that stand in Keyed::keyAt for a missing key.
+// The text could not be folded: every comparison with it fails.
+constexpr int64_t kNoFold = -1;
+// The text was folded but has no key (no memory for it, or the collator
+// gave none): the item is compared by its text.
+constexpr int64_t kNoKey = -2;
+
+// An item with the position of its collation key in the key arena, or one
+// of the marks above.
 struct Keyed {
     int32_t off;
     int64_t keyAt;
 };
 
-// The merge sort of the C library's qsort (halves of n / 2 and n - n / 2,
-// the left item taken unless the comparison says greater), so that the
-// items come out exactly as qsort with the caseless comparison left them:
-// equal texts keep their order, and a text that fails every comparison
-// lands where qsort put it. takeLeft(a, b) is "compare(a, b) <= 0".
+// Merges the sorted halves of n1 and n2 items at b, the left item taken
+// unless the comparison says greater: takeLeft(a, b) is
+// "compare(a, b) <= 0". tmp has room for the n1 items of the left half;
+// what remains of the right half at the end is in its place already.
 template <typename T, typename TakeLeft>
-void MergeSort(T *b, size_t n, T *tmp, const TakeLeft &takeLeft)
-{
-    if (n <= 1) return;
-    size_t n1 = n / 2;
-    size_t n2 = n - n1;
-    T *b1 = b;
-    T *b2 = b + n1;
-    MergeSort(b1, n1, tmp, takeLeft);
-    MergeSort(b2, n2, tmp, takeLeft);
-    T *out = tmp;
+void MergeThrough(T *b, size_t n1, size_t n2, T *tmp, const TakeLeft &takeLeft)
+{
+    std::copy(b, b + n1, tmp);
+    const T *b1 = tmp;
+    const T *b2 = b + n1;
+    T *out = b;
     while (n1 > 0 && n2 > 0) {
         if (takeLeft(*b1, *b2)) {
             *out++ = *b1++;
@@ -252,54 +241,139 @@
         *out++ = *b1++;
         n1--;
     }
-    std::copy(tmp, out, b);
+}
+
+// The same merge without a buffer: each run of right items that goes
+// before the left head is rotated in front of it. It decides as
+// MergeThrough does, so the items come out in the same order.
+template <typename T, typename TakeLeft>
+void MergeInPlace(T *b, size_t n1, size_t n2, const TakeLeft &takeLeft)
+{
+    const size_t n = n1 + n2;
+    size_t left = 0;
+    size_t right = n1;
+    while (left < right && right < n) {
+        if (takeLeft(b[left], b[right])) {
+            left++;
+            continue;
+        }
+        size_t end = right + 1;
+        while (end < n && !takeLeft(b[left], b[end])) end++;
+        std::rotate(b + left, b + right, b + end);
+        // The left head now follows the run, and is known to go before
+        // the next right item.
+        left += end - right + 1;
+        right = end;
+    }
+}
+
+// A merge sort with halves of n / 2 and n - n / 2. Equal texts keep their
+// order; where a text that fails every comparison lands follows from the
+// halves, so they must stay as they are. tmp has room for `room` items;
+// a merge that needs more is done in place.
+template <typename T, typename TakeLeft>
+void MergeSort(T *b, size_t n, T *tmp, size_t room, const TakeLeft &takeLeft)
+{
+    if (n <= 1) return;
+    const size_t n1 = n / 2;
+    const size_t n2 = n - n1;
+    MergeSort(b, n1, tmp, room, takeLeft);
+    MergeSort(b + n1, n2, tmp, room, takeLeft);
+    if (n1 <= room) MergeThrough(b, n1, n2, tmp, takeLeft);
+    else MergeInPlace(b, n1, n2, takeLeft);
+}
+
+// Left halves of up to this many items are merged through the stack.
+constexpr size_t kShortSort = 128;
+
+// Sorts n items with the merge buffer on the stack or, for longer lists,
+// on the heap. The order does not depend on getting that memory.
+template <typename T, typename TakeLeft>
+void StableSort(T *b, size_t n, const TakeLeft &takeLeft)
+{
+    T small[kShortSort];
+    std::vector<T> big;
+    T *tmp = small;
+    size_t room = kShortSort;
+    if (n / 2 > kShortSort) {
+        try {
+            big.resize(n / 2);
+            tmp = big.data();
+            room = big.size();
+        } catch (const std::bad_alloc &) {
+            // The stack serves the short merges, the others go in place.
+        }
+    }
+    MergeSort(b, n, tmp, room, takeLeft);
+}
+
+// takeLeft of the caseless order for keyed items of the block at base.
+struct KeyedOrder {
+    const char *base;
+    const uint8_t *arena;
+
+    bool operator()(const Keyed &a, const Keyed &b) const
+    {
+        if (a.keyAt == kNoFold || b.keyAt == kNoFold) return true;
+        if (a.keyAt == kNoKey || b.keyAt == kNoKey)
+            return SzListCompare(SZLIST_SORT_CASE, base + a.off, base + b.off) <= 0;
+        return strcmp(reinterpret_cast<const char *>(arena + a.keyAt),
+                      reinterpret_cast<const char *>(arena + b.keyAt)) <= 0;
+    }
+};
+
+// Appends the collation key of a folded text to the arena. The position of
+// the key, or kNoKey (the arena then holds what it held before).
+int64_t AppendSortKey(const UCollator *coll, const CaseFold &text, std::vector<uint8_t> &keys)
+{
+    const size_t at = keys.size();
+    int32_t room = 64;
+    for (;;) {
+        try {
+            keys.resize(at + static_cast<size_t>(room));
+        } catch (const std::bad_alloc &) {
+            break;
+        }
+        const int32_t need = ucol_getSortKey(coll, text.Text(), text.Length(), &keys[at], room);
+        if (need <= 0) break;
+        if (need <= room) {
+            keys.resize(at + static_cast<size_t>(need));
+            return static_cast<int64_t>(at);
+        }
+        room = need;
+    }
+    keys.resize(at);
+    return kNoKey;
 }
 
 // Sorts by the caseless comparison with each text folded once: the
 // collator's sort keys order the items as the collator compares their
-// folded texts. False when the keys cannot be made (out of memory).
+// folded texts. An item whose key cannot be made is compared by its text.
+// False, the list untouched, when there is no memory for the keyed items.
 bool CaseSortItems(SzList *pList)
 {
     const size_t n = static_cast<size_t>(pList->nItem);
-    std::vector<Keyed> items, tmp;
+    std::vector<Keyed> items;
     std::vector<uint8_t> keys;
     try {
         items.resize(n);
-        tmp.resize(n);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    try {
         keys.reserve(32 * n);
     } catch (const std::bad_alloc &) {
-        return false;
+        // The arena grows with the keys then, as far as it can.
     }
     UCollator *coll = VLIBCUnicodeOpenCollator();
     CaseFold text;
     for (size_t i = 0; i < n; i++) {
         items[i].off = pList->offItem[i];
-        items[i].keyAt = -1;
+        items[i].keyAt = kNoFold;
         if (!coll || !text.Fold(SzListTextAt(pList, static_cast<int>(i)))) continue;
-        const size_t at = keys.size();
-        int32_t room = 64;
-        for (;;) {
-            try {
-                keys.resize(at + static_cast<size_t>(room));
-            } catch (const std::bad_alloc &) {
-                return false;
-            }
-            const int32_t need = ucol_getSortKey(coll, text.Text(), text.Length(), &keys[at], room);
-            if (need <= 0) return false;  // qsort with the comparison then
-            if (need <= room) {
-                keys.resize(at + static_cast<size_t>(need));
-                items[i].keyAt = static_cast<int64_t>(at);
-                break;
-            }
-            room = need;
-        }
-    }
-    const uint8_t *arena = keys.data();
-    MergeSort(items.data(), n, tmp.data(), [arena](const Keyed &a, const Keyed &b) {
-        if (a.keyAt < 0 || b.keyAt < 0) return true;
-        return strcmp(reinterpret_cast<const char *>(arena + a.keyAt),
-                      reinterpret_cast<const char *>(arena + b.keyAt)) <= 0;
-    });
+        items[i].keyAt = AppendSortKey(coll, text, keys);
+    }
+    StableSort(items.data(), n, KeyedOrder{reinterpret_cast<const char *>(pList), keys.data()});
     for (size_t i = 0; i < n; i++) pList->offItem[i] = items[i].off;
     return true;
 }
@@ -309,8 +383,11 @@
 void SzListSortItems(SzList *pList, int sortType)
 {
     if (sortType == SZLIST_SORT_CASE && CaseSortItems(pList)) return;
-    SortContext ctx{pList, sortType};
-    qsort_r(pList->offItem, static_cast<size_t>(pList->nItem), sizeof(int32_t), CompareItems, &ctx);
+    // The offsets themselves are sorted, each comparison reading the texts.
+    const char *base = reinterpret_cast<const char *>(pList);
+    StableSort(pList->offItem, static_cast<size_t>(pList->nItem), [base, sortType](int32_t a, int32_t b) {
+        return SzListCompare(sortType, base + a, base + b) <= 0;
+    });
 }
 
 void SzListKeepOnly(SzList *pList, const std::vector<bool> &keep)
